The start-up guard tests only ever ask whether a collection run may start. The same guard also decides for the analysis program, and nothing here exercises that side, so a slip there could let an analysis run start on top of another run without any test failing. Please cover the analysis program's start. It must be refused, and the user told, while either program's run is marked and while an interrupted run is recorded. A run mark must survive the refusal. With neither a mark nor an interruption, the start must be allowed without a message.

The opening comment describes the checks in terms of whether a collection run may start, and the tests go through CheckExclusiveCollection. That function is only CheckExclusiveStart for the collection program, though. CheckExclusiveStart takes a bool, and passing true asks the same question for the analysis program. That argument value is not used in these tests, so half of the guard's contract rests on nothing.

The gap matters because the two programs share the Exec, Cancel and ProcId settings, which is what keeps them from running over each other. If the branch for the analysis program ignored a mark, the collection tests would still pass. The contract of CheckExclusiveStart is clear enough to test against: while a run of either program is marked, or an interrupted run is recorded, it tells the user or offers to resume, and it returns false.

I call CheckExclusiveStart(true) directly and do not switch the shared state over to the analysis program. The decision is documented as depending on the argument, and changing State() as well would mix two things in one test. The fixture's Store already writes the three settings, so it serves these cases unchanged. The new part is a small helper, AnalysisMayStart, which clears the recorded boxes, queues an answer and returns the guard's result.

The queued answer needs care. The guard offers to resume an interrupted run when it belongs to the program that is asking, and with an empty queue RecordingPresenter answers with the default button, which could accept the offer and start real work inside a test. The helper therefore sets answers to 2 before each call, the value with which the collection tests decline. Assigning the queue, rather than appending to it, also means that an unused answer from one pass cannot pile up into the next.

For the run marks I use "1" and "2", one for each program, with Cancel and ProcId empty so that the mark alone has to stop the start. Take Store("2", "", ""): today no test puts that state to the analysis side. With the new case, AnalysisMayStart must return false, at least one box must be recorded, none of the boxes may contain the resume question, and Exec must still read "2". The last check matters because a refusal that wiped the mark would let the next attempt through while the other run is still going.

For interruptions I store Cancel as "1" with two ids. AKAGI000 is an analysis id and TQ800000 is not, so the cases should cover both a run of the program's own and a foreign one. I expect the first to lead to a question and the second to a notice, but I pin only what the contract promises in both situations: a false result and at least one box. Exact texts, styles and box counts for this side would have to be checked against the implementation before I fix them in a test, and guessing them would make the test brittle without making the guard safer.

The positive case is needed as well, because a guard that always refused would satisfy every refusal check. With Exec empty, AKAGI000 in ProcId and Cancel either empty or "0", AnalysisMayStart must return true and no box may be recorded. So Store("", "0", "AKAGI000") allows the start, while Store("", "1", "AKAGI000") refuses it, and the only difference between them is the interruption flag. I give this its own test and leave the existing one for collection alone. That test looks at the boxes once after its loop, and a helper that clears them would weaken the check.

The opening comment has to follow, since it would otherwise still present the guard as a matter of collection runs only. I add that the analysis program is checked through CheckExclusiveStart, and that those tests look at the decision and at whether the user is told. No include changes, because common/startup/run_control.h already declares the function, and the existing cases keep every check they have.

@@ -5,6 +5,8 @@
  * program or the other. An interrupted run (Cancel "1") whose id is one of a few analysis ids is
  * reported. Any other interrupted run leads to a question about resuming. The fake UI records
  * every message box and gives queued answers, so the tests check texts, styles and box counts.
+ * The start of the analysis program is checked through CheckExclusiveStart; those tests look at
+ * the decision and at whether the user is told, not at the exact texts.
  */
 #include "common/startup/run_control.h"
 
@@ -40,6 +42,14 @@
         common::WriteSetting("MirControl\\Common\\Exec", exec);
         common::WriteSetting("MirControl\\Common\\Cancel", cancel);
         common::WriteSetting("MirControl\\Common\\ProcId", procId);
+    }
+
+    // Asks whether the analysis program may start. Boxes of an earlier loop pass are dropped first,
+    // and the queued answer declines an offer to resume, so no run begins inside a test.
+    bool AnalysisMayStart() {
+        ui_.presenter->boxes.clear();
+        ui_.presenter->answers = {2};
+        return common::CheckExclusiveStart(true);
     }
 
     // True if any recorded box contains the resume question, wherever it appears among the boxes.
@@ -94,6 +104,18 @@
     EXPECT_FALSE(AskedToResume());  // the run mark wins over Cancel
 }
 
+TEST_F(RunControl, AnalysisStartIsRefusedWhileARunIsMarked) {
+    // Cancel and ProcId are empty, so the mark of either program has to stop the start by itself.
+    for (const char* exec : {"1", "2"}) {
+        Store(exec, "", "");
+        EXPECT_FALSE(AnalysisMayStart()) << exec;
+        EXPECT_FALSE(ui_.presenter->boxes.empty()) << exec;
+        EXPECT_FALSE(AskedToResume()) << exec;
+        // The mark survives the refusal, so the next attempt is stopped as well.
+        EXPECT_EQ(common::ReadSetting("MirControl\\Common\\Exec"), exec);
+    }
+}
+
 TEST_F(RunControl, InterruptedAnalysisRunIsReportedNotResumed) {
     common::WriteSetting("MirControl\\Common\\ProcName", "鉤足判定");
     // Mixed-case forms of the listed ids still match, so the id comparison ignores case.
@@ -139,4 +161,22 @@
     EXPECT_FALSE(AskedToResume());
 }
 
+TEST_F(RunControl, AnalysisStartIsRefusedAfterAnInterruptedRun) {
+    // An analysis id and one that is not: whichever program was interrupted, the user hears of it.
+    for (const char* id : {"AKAGI000", "TQ800000"}) {
+        Store("", "1", id);
+        EXPECT_FALSE(AnalysisMayStart()) << id;
+        EXPECT_FALSE(ui_.presenter->boxes.empty()) << id;
+    }
+}
+
+TEST_F(RunControl, AnalysisMayStartWithoutMarkOrInterruption) {
+    // A process id left over from an earlier run does not stop the start by itself.
+    for (const char* cancel : {"", "0"}) {
+        Store("", cancel, "AKAGI000");
+        EXPECT_TRUE(AnalysisMayStart()) << '"' << cancel << '"';
+        EXPECT_TRUE(ui_.presenter->boxes.empty()) << '"' << cancel << '"';
+    }
+}
+
 }  // namespace
